The product tests barely cover damaged files. A section with a wrong marker is only checked for being left out, not for being reported through `extendedDataDropped()`. A caller who is not told takes the product as complete. Please also test sections with an unusable size or unterminated text, and files whose header sizes or extended offset cannot be right, which must fail with `std::runtime_error`.

`Product` treats damage in two ways. When a size or offset in the header cannot be right, the read throws `std::runtime_error`. When an extended section is broken, the read succeeds, drops that section, ends the extended part there and sets `extendedDataDropped()`. The second way is the riskier one for a caller, because the flag is the only sign that data is missing. The present check of a wrong marker asserts that the section count is 2 and that `n` of section 1 is "1", but it never looks at the flag. A reader that dropped the section silently would still pass.

The smallest step is to assert the flag in that test, and I do so. A wrong marker is only one cause, though. A missing, negative or oversized `data.size` and a text without its NUL are separate faults, and probably separate branches in the reader. I therefore add a table test in which each fault hits the sole extended section. For each row the product must have one section, section 0 must still hold `DEADBEEF`, and the flag must be true. Checking the data of section 0 matters, because a damaged section should not cost the caller the main data.

For the header I put a second table in front of `ExtendedOffsetRules`, which begins with an offset beyond the total size, a case that the reader accepts. The new rows are the ones it must refuse. The sample product has 640 header bytes and four data bytes, so its total size is 644. Cut at 100 bytes, the header itself is incomplete. Cut at 643, the header is whole but promises one byte more than the stream holds. A total size of zero lies below the header, a negative one cannot be valid, and one byte past the end is the tightest case of a total that is too large. An extended offset of 100 points into the header.

I take the damaged bytes from `gen::malformed` instead of patching offsets by hand, since the generator already names these variants and is independent of the library under test. The two tables stay separate because their outcomes differ: one expects an exception, the other a usable product. Text that is present but does not parse belongs in neither, because it throws `ini_parser_error`. For the size past the end I pass 1000, which is far more than the four data bytes of the section, so the row does not depend on a close margin.

Every row carries a short description that is printed on failure, so a broken case can be told apart without counting rows. The header test names `std::runtime_error` directly, so I include `<stdexcept>` instead of relying on the property tree headers to bring it in. The library itself does not change; the tests pin down behaviour that its interface already promises.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -246,6 +247,25 @@
     EXPECT_EQ(written(p).substr(640), source.substr(640));
 }
 
+TEST(Product, DamagedHeaderSizesThrow)
+{
+    const gen::ProductImage sample = gen::sampleProduct();
+    // The sample has 640 header bytes and four of data. Unlike a broken section, a header that
+    // does not fit the stream leaves no product to return.
+    const std::pair<const char*, gen::Bytes> cases[] = {
+        {"cut inside the header", gen::malformed(sample, gen::Malformation::Truncated, 100)},
+        {"cut inside the data", gen::malformed(sample, gen::Malformation::Truncated, 643)},
+        {"total size zero", gen::malformed(sample, gen::Malformation::TotalZero)},
+        {"total size negative", gen::malformed(sample, gen::Malformation::TotalNegative, 1)},
+        {"total size past the end", gen::malformed(sample, gen::Malformation::TotalBeyondFile, 1)},
+        {"offset in the header", gen::malformed(sample, gen::Malformation::ExtOffsetBeforeHeader, 100)},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(str(c.second));
+        EXPECT_THROW({ Product p(in); }, std::runtime_error) << c.first;
+    }
+}
+
 TEST(Product, ExtendedOffsetRules)
 {
     // Offset beyond the total size: one section up to the total size.
@@ -284,6 +304,28 @@
     Product p(in);
     ASSERT_EQ(p.getSectionCount(), 2u);
     EXPECT_EQ(p.getProperties(1)->get<std::string>("n"), "1");
+    // The flag is the only sign for the caller that sections are missing.
+    EXPECT_TRUE(p.extendedDataDropped());
+}
+
+TEST(Product, BrokenSectionIsReportedAsDropped)
+{
+    gen::ProductImage image = gen::sampleProduct();
+    image.sections.push_back(gen::section({{"n", "1"}}, gen::Bytes{1, 2, 3, 4}));
+    const std::pair<const char*, gen::Bytes> cases[] = {
+        {"size missing", gen::malformed(image, gen::Malformation::SectionSizeMissing)},
+        {"size negative", gen::malformed(image, gen::Malformation::SectionSizeNegative, 4)},
+        {"size past the end", gen::malformed(image, gen::Malformation::SectionSizePastEnd, 1000)},
+        {"size huge", gen::malformed(image, gen::Malformation::SectionSizeHuge)},
+        {"text without NUL", gen::malformed(image, gen::Malformation::TextWithoutTerminator)},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(str(c.second));
+        Product p(in);
+        EXPECT_EQ(p.getSectionCount(), 1u) << c.first;
+        EXPECT_EQ(std::string(p.getData(0), p.getDataSize(0)), DEADBEEF) << c.first;
+        EXPECT_TRUE(p.extendedDataDropped()) << c.first;
+    }
 }
 
 TEST(Product, IniErrorsOnRead)
